KVFrame::ShearCorners can slant a frame only about a point on its outline unless the caller passes a reference. One side then stays put while the opposite side takes the whole movement, so the frame drifts away from its place. Callers should be able to ask for a slant about the frame's middle, without working that point out themselves: mode 4 for sideways, mode 5 for up and down. With no reference given, the middle should be the same point RotateCorners uses by default. Modes 0 to 3 and explicit references in those modes must keep today's results.

ShearCorners takes a mode, two lengths a and b, and an optional reference. Modes 0 and 1 move each corner sideways in proportion to its vertical distance from the reference, and modes 2 and 3 move it up or down in proportion to its sideways distance. When the caller passes no reference, mode 0 uses the bottom left of m_rect, mode 2 the top right, and everything else falls through to the top left. Each of those defaults is a corner of the rectangle, so on an upright frame whose corners match m_rect, one whole side is level with the reference and does not move.

The consequence shows with plain numbers. Take a frame whose m_rect runs from 0 to 100 both ways, with corners to match, and shear it with mode 0, a = 50 and b = 100. The reference is (0, 100) and the ratio is 0.5. The two bottom corners stay, while the two top corners move by -50, to x = -50 and x = 50. The corners now span -50 to 100 horizontally, so their middle has moved from 50 to 25. The slant is right, but the frame has also drifted to the left.

A caller can avoid this today by passing the middle as the reference, but then it has to compute that point itself. RotateCorners already has its own idea of the middle: it applies Centre to each pair of sides of m_rect. Centre is local to this source file, adds in 64 bits and rounds down. A caller that halves the sum with ordinary division gets a different point for some negative coordinates: -3 and 0 give -1 there and -2 from Centre. That matters because both functions store their point in m_rotationCentre, and a shear and a turn about the middle should agree on it.

So I add two modes. Mode 4 slides sideways like modes 0 and 1, and mode 5 slides up and down like modes 2 and 3. Both default to the middle of m_rect. Under the new lines the same frame with mode 4, a = 50 and b = 100 gets the reference (50, 50). The top corners move by -25 and the bottom corners by 25, so the corners span -25 to 125 and their middle is still 50. The top is still offset by 50 against the bottom, so the slant itself equals the one mode 0 gives.

Making the middle the default for the existing modes would be shorter, but it would move frames differently for everyone who already shears with a null reference, and the frame tests do call mode 0 that way. A boolean parameter would need a change to the declaration, which is virtual, so any override would have to follow. The mode is a plain int, and the values 4 and 5 have no useful meaning now: they take the top left as the reference, store it in m_rotationCentre, and then match neither branch, so no corner moves.

That is also the one compatibility point. A caller that passes 4 or 5 today gets nothing except a new rotation centre, and from now on its corners will move. I think it is unlikely that anyone relies on that. Values outside 0 to 5 keep their present behaviour: the default reference stays the top left, the rotation centre is still set, and the corners stay where they are.

To keep one definition of the middle, I put it in a small helper next to Centre and let RotateCorners use it as well. The expression is the same as before, so its default centre does not change. The choice of the default reference moves into a helper of its own, because with two further modes the if chain inside ShearCorners becomes harder to read. Two short predicates say which modes slide in which direction, and the two branches test those instead of listing the numbers.

I take the middle from m_rect and not from the bounds of the corners. RotateCorners does the same, and sharing the point is the purpose here. If the rectangle no longer matches the corners, the slant is about the rectangle's middle, as a turn would be. An explicit reference still wins in every mode, so mode 4 with a reference gives exactly what mode 0 gives with that reference, and mode 5 corresponds to mode 2 in the same way.

The zero checks carry over without extra code. Mode 4 enters the branch that returns when b is 0, and mode 5 the one that returns when a is 0. In both cases m_rotationCentre has already been set, now to the middle. With an odd size the middle rounds down: for a height from 0 to 101 it is 50, so at a ratio of 0.5 the top moves by -25, and the bottom by 25.5, which truncates to 25.

A test should pin the four corners for mode 4 on the 100 by 100 frame, and for mode 5 with a = 100 and b = 50, where the left side moves up by 25 and the right side down by 25. It should check that m_rotationCentre is (50, 50) afterwards, including when the divisor is zero. One case with an odd, negative rectangle should compare the centre stored by mode 4 with the one stored by RotateCorners without a centre. The existing checks on mode 0 should pass as they stand.

@@ -19,6 +19,13 @@
 // The sum is taken in 64 bits so that large coordinates do not overflow, and the shift rounds
 // down: 3 and 6 give 4, -3 and 0 give -2.
 LONG Centre(LONG a, LONG b) { return static_cast<LONG>((static_cast<int64_t>(a) + b) >> 1); }
+
+// The middle of a rectangle, rounded down as Centre does. Turning a frame and shearing it about
+// its middle both take the point from here, so they leave the same rotation centre.
+POINT MiddleOf(const RECT& rect)
+{
+    return POINT{Centre(rect.left, rect.right), Centre(rect.top, rect.bottom)};
+}
 
 LONG MapCoordinate(LONG v, LONG oldCentre, int64_t oldSize, LONG newCentre, int64_t newSize)
 {
@@ -253,8 +260,7 @@
 {
     // The centre is remembered as the frame's rotation centre; with none given, it is the middle
     // of m_rect.
-    m_rotationCentre = centre ? *centre
-                              : POINT{Centre(m_rect.left, m_rect.right), Centre(m_rect.top, m_rect.bottom)};
+    m_rotationCentre = centre ? *centre : MiddleOf(m_rect);
     // The y axis points down, so the angle is taken from 360 to make positive angles turn
     // counter-clockwise on the screen: by 90, a point 10 to the right of the centre goes 10 above
     // it.
@@ -316,24 +322,37 @@
         *zero = 0;
 }
 
-// Modes 0 and 1 slide the corners sideways in proportion to their height from the reference, modes
-// 2 and 3 up or down by their sideways distance. Within each pair the modes differ only in the
-// default reference.
+namespace {
+bool ShearsSideways(int mode) { return mode == 0 || mode == 1 || mode == 4; }
+
+bool ShearsUpAndDown(int mode) { return mode == 2 || mode == 3 || mode == 5; }
+
+// The point a shear leaves in place when the caller names none.
+POINT DefaultShearReference(int mode, const RECT& rect)
+{
+    switch (mode) {
+    case 0: return {rect.left, rect.bottom};
+    case 2: return {rect.right, rect.top};
+    case 4:
+    case 5: return MiddleOf(rect);
+    default: return {rect.left, rect.top};
+    }
+}
+}  // namespace
+
+// Modes 0, 1 and 4 slide the corners sideways in proportion to their height from the reference,
+// modes 2, 3 and 5 up or down by their sideways distance. Modes of the same direction differ only
+// in the default reference: a corner of m_rect for 0 to 3, its middle for 4 and 5.
+// About the middle, opposite sides share the movement and the frame keeps its place: on a frame
+// from 0 to 100 both ways, a = 50 and b = 100 move the top by -50 in mode 0, but the top by -25
+// and the bottom by 25 in mode 4.
 void KVFrame::ShearCorners(int mode, LONG a, LONG b, const POINT* reference)
 {
-    POINT ref;
-    if (reference)
-        ref = *reference;
-    else if (mode == 0)
-        ref = {m_rect.left, m_rect.bottom};
-    else if (mode == 2)
-        ref = {m_rect.right, m_rect.top};
-    else
-        ref = {m_rect.left, m_rect.top};
+    const POINT ref = reference ? *reference : DefaultShearReference(mode, m_rect);
     // Set before the zero checks, so a shear that moves no corner still changes the rotation
     // centre.
     m_rotationCentre = ref;
-    if (mode == 0 || mode == 1) {
+    if (ShearsSideways(mode)) {
         if (b == 0)
             return;
         // With a = 50, b = 100 and the reference at y = 100, a corner at y = 0 moves by -100 * 0.5
@@ -341,7 +360,7 @@
         const double ratio = static_cast<double>(a) / b;
         for (POINT& p : m_corners)
             p.x += static_cast<LONG>(std::trunc((static_cast<double>(p.y) - ref.y) * ratio));
-    } else if (mode == 2 || mode == 3) {
+    } else if (ShearsUpAndDown(mode)) {
         if (a == 0)
             return;
         const double ratio = static_cast<double>(b) / a;
